A scales mesh can have finite points that lie so far apart that an island's center or radius overflows to infinity. The build carries on with those values today. It should fail with a message saying the island is too large, before any closest-polygon query is asked about that island.

The loop on the calling thread announces each island through `progress` and then moves on at once when there is no `query` or the island has no vertices. Nothing there looks at `islands[id].center` or `islands[id].radius`, which are already set because the query is asked about that center. Finite points do not guarantee finite measurements: the radius is a distance, so it squares coordinate differences, and the mean sums coordinates. An infinite value then reaches the caller's query as a point, or goes on into the parallel stage. What happens there probably depends on the body: either a sampling error that does not name the real cause, or a record holding an infinite radius.

Take an island with two vertices at x = -1e200 and x = 1e200, with y and z at 0. Its center is the origin, but the squared distance of 1e400 does not fit a double, so the radius is infinite. Under the present lines a patch mode build with a `query` asks about the origin and continues. Under the new lines the build stops at that island and reports that it is too large to measure. With the vertices at ±1e150 the square is 1e300, the radius is finite, and the island passes as it does now.

I put the test in this loop because it runs in island order and already has a way to stop at an island: `queryFailure` records the id, and the parallel stage writes the error for that id and skips the later ones. Failures of earlier islands in the parallel stage can therefore still be reported first. A coordinate limit on the input points would be simpler, but it would also refuse a small island that is merely far from the origin and measures fine. Since the stop now has two possible causes, the variable becomes `firstFailure` and carries its message alongside, and the anchor message keeps its wording.

The check has to come before the `!query` shortcut, otherwise builds that use the core's own index would miss it. I test the center as well as the radius, because the sum behind the mean can overflow too. Tests should pin the ±1e200 island with and without a `query`, confirm that the `query` is not called for it, and confirm that the ±1e150 island does not get the new message.

@@ -188,15 +188,27 @@
         // (the host's, which may not be safe off its thread) in island order: the anchor of
         // every island and, in global mode, the polygon under every sample vertex. The parallel
         // stage below reads the answers back in the order sampleIsland asks for them.
-        std::size_t queryFailure = waveEnd;  // the first island whose anchor query failed
+        std::size_t firstFailure = waveEnd;  // the first island too large or without an anchor
+        std::string failureMessage;          // what is wrong with it
         if (query && globalSamples) sampleHits.assign(waveEnd - wave, {});
         for (std::size_t id = wave; id < waveEnd; ++id) {
             if (progress && !progress(id, count)) return interruption();
-            if (!query || partition.islandVertices[id].empty()) continue;
+            if (partition.islandVertices[id].empty()) continue;
+            // Finite points can still lie so far apart that their mean or their squared distances
+            // overflow; such an island is refused before any query is asked about it.
+            const Point& center = islands[id].center;
+            if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z) ||
+                !std::isfinite(islands[id].radius)) {
+                firstFailure = id;
+                failureMessage = "vorlanBind: scales mesh has an island too large to measure.";
+                break;
+            }
+            if (!query) continue;
             if (needAnchor) {
-                const PolygonHit hit = query(islands[id].center);
+                const PolygonHit hit = query(center);
                 if (!hit.found || hit.polygon < 0) {
-                    queryFailure = id;
+                    firstFailure = id;
+                    failureMessage = "vorlanBind: could not find a driver patch anchor polygon.";
                     break;
                 }
                 anchors[id] = hit.polygon;
@@ -208,8 +220,8 @@
         }
 
         eachTask([&](std::size_t id, std::string& error) {
-            if (id >= queryFailure) {
-                if (id == queryFailure) error = "vorlanBind: could not find a driver patch anchor polygon.";
+            if (id >= firstFailure) {
+                if (id == firstFailure) error = failureMessage;
                 return;
             }
             BindIsland& island = islands[id];
